A client cannot ask the FTP server which commands it takes. HELP is answered "500 'HELP': command not understood.", so a user at a plain FTP prompt has to guess words and read refusals. HELP should answer with the list of command words that the server serves, HELP included, in upper case. HELP followed by a command word should say whether that command is served, and an unknown word should get a 501 reply. HELP should work in any letter case and before login, without putting off the login timeout. The answers to other commands should stay as they are.

processCommand() looks the first word up in server_.commands(), takes the handler name stored there and turns it into a member function with handlerNamed(). When any of these steps yields nothing, the client gets the 500 reply. FtpConnection declares no handler for HELP, so HELP ends in that branch, unless the command table maps it to another command's handler. The server therefore knows exactly which words it serves, but it has no way to tell a client.

The gap matters because HELP is the standard FTP way to ask this question, and people who type commands by hand try it first. The protocol also suggests that HELP be allowed before USER, since a client that does not know how to log in is the one that needs it most. The answer therefore has to get past two checks: the 500 branch and the 530 branch that guards commands before login.

The usual route would be a new handler: a name in the command table, an entry in handlerTable() and a member function. That would touch the server's table and the class declaration as well. It would also put the reply further from the data it describes, because HELP reports on the result of the lookup itself. The dispatch code already has both halves of that lookup at hand, so I answer HELP there, with free functions in the anonymous namespace and no new member.

I do not want a hand-written list of words. It would go stale as soon as somebody adds a command. helpReply() walks the command table and keeps a word only when its handler name resolves, which is the same test that decides whether the command runs. To make sure the two cannot drift apart, I move the lookup out of processCommand() into handlerOfWord() and call it from both places. It still lowers the word with asciiLowercase() before searching, and it still gives null both for a missing word and for an unknown handler name.

HELP is recognised only when handlerOfWord() finds nothing for it. If the server's table ever maps the word to a real handler, that handler wins and the built-in answer steps aside. The comment above handlerTable() says that a name absent there makes its command answer 500, and that would no longer hold for HELP, so the comment needs the exception. The header comment should also say that HELP is served without a handler and before login.

The order of the checks in processCommand() matters. The help flag lets the word past the 500 check and past the 530 check, but the answer is sent only after the loggedIn_ test around session_.moveOn(). A logged-in client that sends HELP thus moves its idle timeout on, as with other commands. A client that is not logged in does not touch session_, so repeated HELP cannot stretch the login timeout. Answering HELP earlier, next to the 500 reply, would be shorter but would miss the idle timeout.

The list is a multi-line reply: "214-Commands served:", then lines that start with a blank and hold up to eight words, then "214 End of help.". The existing calls pass sendMessage() one reply without a line ending, so it probably adds the ending itself. I call it once per line rather than join the lines with line endings of my own, which keeps me independent of how it treats embedded ones. The connection stops reading commands at 64 pending replies, and this list should come to only a handful of lines.

The words are collected in a std::set that starts with "help", so HELP appears in its alphabetical place and cannot appear twice. The table keeps its words in lower case, whereas FTP commands are conventionally written in upper case. AsciiCase.h offers only lowering, so a small asciiUppercase() does the conversion on ASCII letters alone and is independent of the locale.

For the argument, commandWords() splits on single blanks and keeps empty words, so "HELP  STOR" with two blanks arrives as "HELP", "" and "STOR". Reading the second word blindly would take the empty string for a command. I search for the first non-empty word after HELP instead. When there is none, as with a trailing blank, the client gets the full list. Words after the first one found are ignored.

Take "help" sent before login. At present it gives "500 'help': command not understood.", and afterwards it gives the 214 list. Take "HELP stor", with "stor" mapped to "doStor:" in the table. At present it gives "500 'HELP': command not understood.", and afterwards it gives "214 STOR is served.". "HELP foo" gives "501 'foo': no such command.", which repeats the word as typed, just as the 500 reply does. "foo" on its own still gets its 500 reply.

A test should pin down that HELP before login starts with the 214- line and ends with the closing 214 line, and that the list contains HELP and the words whose handlers resolve. It should also cover "HELP stor", an unknown word, and the doubled blank. A command such as STOR before login must still be refused with 530. The checks on handlerNamed(), including null for "doSite:", are unaffected because handlerTable() gains no entry. It still has to be checked that no existing test uses HELP as its example of an unknown word.

@@ -3,20 +3,23 @@
  * the line, and processCommand() finds the handler in two steps: the server's command table maps
  * the word to a handler name, and handlerTable() maps that name to a member function. Login is
  * enforced here, before a handler is called, so a command added to the tables is refused before
- * login unless it is listed as a login command.
+ * login unless it is listed as a login command. HELP has no handler: it reports on these two
+ * tables, so it is answered here, before login too.
  */
 #include "network/UI/FtpArguments.h"
 #include "network/UI/FtpConnection.h"
 #include "network/UI/FtpServer.h"
 #include "platform/foundation/AsciiCase.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Built on first use and shared by all connections. The keys must match the handler names in the
 // server's command table exactly, colon included; a name that is absent here makes its command
-// answer 500.
+// answer 500, HELP aside.
 const std::map<std::string, FtpConnection::Handler>& handlerTable()
 {
     static const std::map<std::string, FtpConnection::Handler> table {
@@ -51,6 +54,55 @@
     return table;
 }
 
+// Answered by processCommand() itself unless the server's command table serves the word.
+constexpr const char* kHelpWord = "help";
+// Command words on one line of the list that HELP answers with.
+constexpr size_t kHelpWordsPerLine = 8;
+
+// The handler that the command table gives `word`, in any letter case; null when there is none.
+FtpConnection::Handler handlerOfWord(const foundation::Dictionary& commands, const std::string& word)
+{
+    const auto entry = commands.find(foundation::asciiLowercase(word));
+    const std::string* handlerName = entry == commands.end() ? nullptr : entry->second.string();
+    return handlerName ? FtpConnection::handlerNamed(*handlerName) : nullptr;
+}
+
+std::string asciiUppercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The lines that answer HELP: the commands served, or whether the one named after it is.
+std::vector<std::string> helpReply(const foundation::Dictionary& commands, const std::vector<std::string>& words)
+{
+    // Doubled blanks leave empty words, which name no command.
+    const auto about = std::find_if(
+        words.begin() + 1, words.end(), [](const std::string& word) { return !word.empty(); });
+    if (about != words.end()) {
+        if (!handlerOfWord(commands, *about) && !foundation::equalsIgnoringASCIICase(*about, kHelpWord))
+            return { "501 '" + *about + "': no such command." };
+        return { "214 " + asciiUppercase(*about) + " is served." };
+    }
+    std::set<std::string> served { kHelpWord };
+    for (const auto& entry : commands) {
+        if (handlerOfWord(commands, entry.first))
+            served.insert(entry.first);
+    }
+    std::vector<std::string> lines { "214-Commands served:" };
+    size_t count = 0;
+    for (const std::string& word : served) {
+        if (count++ % kHelpWordsPerLine == 0)
+            lines.emplace_back();
+        lines.back() += " " + asciiUppercase(word);
+    }
+    lines.push_back("214 End of help.");
+    return lines;
+}
+
 } // namespace
 
 FtpConnection::Handler FtpConnection::handlerNamed(const std::string& name)
@@ -76,10 +128,9 @@
     const std::string& word = msgComponents[0];
     // The table is searched in lower case, so "stor" and "STOR" are the same command, while the
     // 500 reply repeats the word as the client typed it.
-    const auto entry = server_.commands().find(foundation::asciiLowercase(word));
-    const std::string* handlerName = entry == server_.commands().end() ? nullptr : entry->second.string();
-    Handler handler = handlerName ? handlerNamed(*handlerName) : nullptr;
-    if (!handler) {
+    Handler handler = handlerOfWord(server_.commands(), word);
+    const bool help = !handler && foundation::equalsIgnoringASCIICase(word, kHelpWord);
+    if (!handler && !help) {
         sendMessage("500 '" + word + "': command not understood.");
         return;
     }
@@ -87,7 +138,7 @@
     // works before login.
     bool loginCommand = handler == &FtpConnection::doUserArguments || handler == &FtpConnection::doPassArguments
         || handler == &FtpConnection::doQuitArguments;
-    if (!loggedIn_ && !loginCommand) {
+    if (!loggedIn_ && !loginCommand && !help) {
         sendMessage("530 Please login with USER and PASS.");
         return;
     }
@@ -95,5 +146,10 @@
     // it holds the idle timeout, which each command moves on.
     if (loggedIn_)
         session_.moveOn();
+    if (help) {
+        for (const std::string& line : helpReply(server_.commands(), msgComponents))
+            sendMessage(line);
+        return;
+    }
     (this->*handler)(msgComponents);
 }
